The zoom key tests cannot tell whether native codes are read according to the kind of keyboard. The xkb cases leave the virtual key at 0, the cases without a native keyboard pass 0 for both codes, and no Windows case uses a scan code that means a plus or minus key under xkb. Mixing up the two numberings could therefore go unnoticed, and typing an ordinary letter such as k could zoom the view. Please have the tests cover presses whose codes clash between Windows and xkb, and presses whose native codes should be ignored.

ZoomStepOfKey takes one ZoomKeyPress with two native numbers in it, and the NativeKeyboard value says which number has a meaning. Under Windows the virtual key is a Windows key code, under Xkb the scan code is an xkb key code, and under None neither is reliable. The tests should therefore fail when the function consults the wrong number for a keyboard. As the table stands, the wrong number is mostly 0 or harmless, so that kind of mistake can pass.

The xkb side is the clearest gap. The comment above Press says that the xkb cases leave virtualKey at 0, but a real xkb press in Qt carries the keysym there. Keysyms of Latin characters are small numbers, and some of them equal Windows key codes that matter here: the keysym of k is 0x6B, the same as kVkAdd, and the keysym of m is 0x6D, the same as kVkSubtract. The keysyms of » and ½ are 0xBB and 0xBD, which match kVkOemPlus and kVkOemMinus.

Take the k key on an xkb keyboard: Key_K, scan code 45, virtual key 0x6B. Suppose ZoomStepOfKey compared the virtual key with Windows codes whatever the keyboard. The present "a" case has scan code 38 and virtual key 0, so it would still give 0 and pass. With the new k case the same mistake gives +1 where 0 is expected, and the failure message names the key.

The Windows side has the mirror problem. A Windows scan code is a different numbering from an xkb key code, so the T key's 20 is kUsMinus, Y's 21 is kUsEqual, H's 35 is kDePlus, F3's 61 is kDeMinus, and the German < key's 86 is kKeypadPlus. The neighbouring Windows cases use scan codes such as 2, 9 and 11, none of which is a plus or minus key in the xkb constants. If the Windows path looked up the scan code as an xkb position, T would step -1, and the present cases would not reveal it. The new T case expects 0.

For None, the existing cases pass 0 as the scan code and leave the virtual key at 0. They show what happens when the codes are absent, but not that codes are ignored when present. The file comment promises that only the Qt key counts, so I give those presses misleading codes. Key_Plus with the codes of the digit 8 must still step +1, Key_Minus and Key_Underscore with the same codes must step -1, and Key_Asterisk with the codes of a plus key must stay at 0. Key_A with plus-key codes must also give 0.

I considered filling in keysyms on the existing xkb cases instead. That would lose the check that a scan code is enough when the virtual key is 0, so I keep those cases and add others beside them. I also considered running each xkb case against a list of arbitrary virtual keys, but many of those combinations could never come from a keyboard. Named keys with their real codes make a failure easier to understand. One further xkb case, German Shift++ with the asterisk keysym 0x2A, confirms that a filled-in virtual key does not prevent the +1 step.

The new cases only mean something while the numbers really coincide. If someone later corrected or retyped a constant, a case could keep passing without testing a clash at all. I therefore state the coincidences as static_assert checks beside the constants, with a message, so that a broken pairing stops the build. Naming the scan codes and keysyms also keeps bare numbers out of the cases and makes it clear which numbering each one belongs to.

Two comments need care. The one above Press becomes false once some xkb cases pass a keysym, so it has to say which cases do and why. The file comment should mention the clashes, and it should say that the minus key steps -1 under None, because that is now checked alongside the underscore.

The expectations follow from the documented contract: the header says which native code belongs to which keyboard, and that any key other than the plus and minus keys gives 0. The implementation of ZoomStepOfKey probably already behaves this way, since it is given the keyboard along with the press, but that still has to be confirmed by running the tests. Nothing in the function's interface changes, and the existing cases keep their inputs and expected steps.

@@ -3,8 +3,10 @@
  * native scan and virtual key codes, into a zoom step of +1, -1 or 0 for each kind of native
  * keyboard. Where native codes are known the physical key decides, not the character it yields:
  * German Shift++ gives an asterisk yet steps +1, while US Shift+8 also gives an asterisk and steps
- * 0. With NativeKeyboard::None only the Qt key counts, so + and = step +1 and _ steps -1. An xkb
- * press whose scan code is 0 does not step on an asterisk.
+ * 0. With NativeKeyboard::None only the Qt key counts, so + and = step +1, and - and _ step -1,
+ * whatever the native codes say. An xkb press whose scan code is 0 does not step on an asterisk.
+ * Windows and xkb number the keys differently, and the same number can mean a zoom key in one and
+ * a letter in the other: such a letter steps 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 constexpr quint32 kVkDigit0 = 0x30, kVkDigit1 = 0x31, kVkDigit8 = 0x38, kVkAdd = 0x6B, kVkSubtract = 0x6D,
                   kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
+// Keysyms, which Qt reports as the native virtual key under xkb, and the xkb key codes that go with
+// them. All but the asterisk equal the Windows key code of a zoom key.
+constexpr quint32 kSymAsterisk = 0x2A, kSymK = 0x6B, kSymM = 0x6D, kSymGuillemetRight = 0xBB,
+                  kSymOneHalf = 0xBD;
+constexpr quint32 kXkbK = 45, kXkbDanishHalf = 49, kXkbGermanY = 52, kXkbM = 58;
+static_assert(kSymK == kVkAdd && kSymM == kVkSubtract, "the letters must clash with the keypad");
+static_assert(kSymGuillemetRight == kVkOemPlus && kSymOneHalf == kVkOemMinus,
+              "the signs must clash with the main keys");
+
+// Windows scan codes that equal the xkb key code of a zoom key, and the key codes that go with them.
+constexpr quint32 kWinScanT = 20, kWinScanY = 21, kWinScanH = 35, kWinScanF3 = 61, kWinScanLess = 86;
+constexpr quint32 kVkH = 0x48, kVkT = 0x54, kVkY = 0x59, kVkF3 = 0x72, kVkOem102 = 0xE2;
+static_assert(kWinScanT == kUsMinus && kWinScanY == kUsEqual, "T and Y must clash with US - and =");
+static_assert(kWinScanH == kDePlus && kWinScanF3 == kDeMinus, "H and F3 must clash with German + and -");
+static_assert(kWinScanLess == kKeypadPlus, "< must clash with the keypad +");
+
 // One expectation; what names the case in a failure message, and step is the result expected: +1,
 // -1, or 0 for no zoom step.
 struct Case {
@@ -30,8 +48,9 @@
   int step;
 };
 
-// The xkb cases leave virtualKey at 0 and rely on the scan code alone; keypad stays false unless a
-// case passes it.
+// Most xkb cases leave virtualKey at 0 and rely on the scan code alone; the "keysym" ones pass the
+// keysym there, as Qt does, to show that it is not taken for a Windows key code. keypad stays false
+// unless a case passes it.
 ZoomKeyPress Press(int key, bool shift, quint32 scanCode, quint32 virtualKey = 0, bool keypad = false) {
   ZoomKeyPress press;
   press.key = key;
@@ -68,6 +87,12 @@
       {"keypad *", xkb, Press(Qt::Key_Asterisk, false, kKeypadAsterisk, 0, true), 0},
       {"keypad * with Shift", xkb, Press(Qt::Key_Asterisk, true, kKeypadAsterisk, 0, true), 0},
       {"a", xkb, Press(Qt::Key_A, false, 38), 0},
+      {"keysym of German Shift++", xkb, Press(Qt::Key_Asterisk, true, kDePlus, kSymAsterisk), +1},
+      {"keysym of k", xkb, Press(Qt::Key_K, false, kXkbK, kSymK), 0},
+      {"keysym of m", xkb, Press(Qt::Key_M, false, kXkbM, kSymM), 0},
+      {"keysym of German AltGr+Y, a right guillemet", xkb,
+       Press(Qt::Key_guillemotright, false, kXkbGermanY, kSymGuillemetRight), 0},
+      {"keysym of Danish one half", xkb, Press(Qt::Key_onehalf, false, kXkbDanishHalf, kSymOneHalf), 0},
 
       {"Windows US =", win, Press(Qt::Key_Equal, false, 13, kVkOemPlus), +1},
       {"Windows German Shift++", win, Press(Qt::Key_Asterisk, true, 27, kVkOemPlus), +1},
@@ -77,12 +102,24 @@
       {"Windows Shift+1 gives + (Swiss)", win, Press(Qt::Key_Plus, true, 2, kVkDigit1), 0},
       {"Windows US Shift+8", win, Press(Qt::Key_Asterisk, true, 9, kVkDigit8), 0},
       {"Windows German Shift+0", win, Press(Qt::Key_Equal, true, 11, kVkDigit0), 0},
+      {"Windows T, scanned as xkb US -", win, Press(Qt::Key_T, false, kWinScanT, kVkT), 0},
+      {"Windows Y, scanned as xkb US =", win, Press(Qt::Key_Y, false, kWinScanY, kVkY), 0},
+      {"Windows H, scanned as xkb German +", win, Press(Qt::Key_H, false, kWinScanH, kVkH), 0},
+      {"Windows F3, scanned as xkb German -", win, Press(Qt::Key_F3, false, kWinScanF3, kVkF3), 0},
+      {"Windows German <, scanned as xkb keypad +", win,
+       Press(Qt::Key_Less, false, kWinScanLess, kVkOem102), 0},
 
       {"no native codes: +", none, Press(Qt::Key_Plus, true, 0), +1},
       {"no native codes: =", none, Press(Qt::Key_Equal, false, 0), +1},
       {"no native codes: Shift+_", none, Press(Qt::Key_Underscore, true, 0), -1},
       {"no native codes: Shift+* of an unknown key", none, Press(Qt::Key_Asterisk, true, 0), 0},
       {"xkb without a key code: Shift+*", xkb, Press(Qt::Key_Asterisk, true, 0), 0},
+
+      {"ignored digit codes: +", none, Press(Qt::Key_Plus, true, kDigit8, kVkDigit8), +1},
+      {"ignored digit codes: -", none, Press(Qt::Key_Minus, false, kDigit8, kVkDigit8), -1},
+      {"ignored digit codes: _", none, Press(Qt::Key_Underscore, false, kDigit8, kVkDigit8), -1},
+      {"ignored + codes: Shift+*", none, Press(Qt::Key_Asterisk, true, kDePlus, kVkOemPlus), 0},
+      {"ignored + codes: a", none, Press(Qt::Key_A, false, kUsEqual, kVkOemPlus), 0},
   };
   // Every case is checked, even after an earlier one fails, and a failure names the case.
   for (const Case& c : cases) EXPECT_EQ(ZoomStepOfKey(c.press, c.keyboard), c.step) << c.what;
